The demo scene should keep moving smoothly when it is left running for days. The bobbing objects, the orbiting orb, the wave line and the countdown take their place in the cycle from the whole running time as a `float`. That value gets coarser as it grows, so after a day or two they start to stutter. These four, and the star that breathes while it waits for a tap, should move as evenly after a week as in the first minute. Speeds, sizes, starting places and the progress text from 0% to 99% should stay as they are.

`Bob`, `Orbit`, `Wave` and `Countdown` all work in the same way. In each `Update` they read `Time::time()`, scale it, and pass the result to a sine, a cosine or `std::fmod`. Nothing is accumulated from frame to frame, so no error builds up in the position itself. The weakness is in the input, because `Time::time()` returns the whole age of the game clock as a `float`.

A `float` has 24 significant bits, so the distance between neighbouring values doubles at each power of two. From 131072 seconds, about a day and a half, the clock can only move in steps of 1/64 second, which is close to one frame at 60 Hz. From 262144 seconds, about three days, the step is 1/32 second, almost two frames. A motion computed from that value stands still for one frame and jumps on the next.

Two frames on the third day show it. Suppose the game clock is at 262144.02 seconds, and the next frame comes 1/60 second later, at about 262144.0367. As a `float`, both become 262144.03125. `Bob` therefore computes the same `y` twice and the object does not move. `Countdown` divides the same number by 4 and gets a share of 0.0078125 in both frames, so the ring and the bar stand still as well.

The information is not lost in the engine. The time header also offers `timeAsDouble()`, and the clock behind it is a `double`. At these sizes its steps are far below a microsecond. The loss happens only when the whole running time is narrowed to `float`, so that is the step to change.

All these motions repeat, so none of them needs the whole running time. I want to drop the finished rounds while the value is still a `double` and narrow only the small remainder. I put that into two short functions. `RoundShare` gives the share of a round of a given number of seconds, and `TurnAngle` gives the angle within the current turn for a speed in radians per second. The explanation of the precision problem then stands in one place instead of four.

With the same two frames, `TurnAngle(2)` starts from 524288.04 radians, takes off 83443 whole turns and returns about 0.208. One frame later it returns about 0.242. With the default height of 0.15 and a phase of 0, `Bob` moves from about 0.031 to about 0.036 above its resting place, which is the small even step it should make. `RoundShare(4)` gives about 0.0050 and then about 0.0092.

Early in a run the motion is the same apart from rounding. At 5 seconds `Countdown` still has a share of 0.25, so the ring shows 0.75, the bar 0.25 and the label 25%. `Bob` at speed 2 has reached 10 radians, and `TurnAngle` returns about 3.717, whose sine equals that of 10. The clock is still the game clock, so a time scale of 0 stops these motions as it does now.

I considered adding `deltaTime()` to an angle stored in each behaviour and wrapping that angle. It would also keep the numbers small, but each object would then count from its own first update instead of from the shared clock. It would also bring stored state into code that deliberately derives its place from the clock. Using the `double` clock keeps the present design and the present starting places.

Wrapping an angle is only safe if what follows does not notice a whole turn. In `Bob` the phase is added after the wrap, and in `Wave` the term `x * 1.3f` is added after it, and sums like these are harmless. `Orbit` also uses `2 * t`, and a full turn in `t` becomes two full turns there, so the figure eight closes without a jump. A factor such as 1.5 would jump at every wrap, so the comment on `TurnAngle` has to say that only whole multiples are allowed.

The turn itself should be a `double` as well. `mathf::Pi` is probably a `float`, and dividing by a rounded turn would shift the phase a little more with every round. `std::numbers::pi` avoids that. It needs the `<numbers>` header, which is available because the platform headers already rely on C++20 with `std::span` and defaulted comparisons.

`Countdown` needs one more precaution. Its label cuts off `t * 100` and relies on `t` staying below 1. A `double` share just under 1 can round up to exactly 1 when it becomes a `float`, and the label would then flash 100%. So `RoundShare` returns a `double`, the label is computed from that, and only the two fill amounts are narrowed. A bar that is drawn completely full for a single frame does no harm.

The star is a related case with a different clock. Its Idle state loops until somebody taps, and the `t` it receives comes from the `Animator`, which keeps its time in the current state as a `float` that is not wrapped. Idling for days therefore probably runs into the same loss, and adding a short frame to a large `float` can even stop it. I can solve this here by noting the game clock when Idle is entered and taking the share of the 1.6-second cycle from that moment.

The moment of entry has to be the starting point, not the zero of the clock. The pop ends at a scale of 1, and Idle has to continue from there, which it does only if its share starts at 0. The `onEnter` callback sets the stored moment again each time. I also initialise it while the state is built, so the breathing has a valid start even before the callback first runs. The handlers outlive the function that builds them, so they share ownership of that value. The length of the state and the loop flag stay, and so does the size of the swing.

A test should set the game clock to a large value such as 262144.02 seconds, step it by 1/60 second, and check that a bobbing object, the orb, a wave point and the fill amounts change on each step by about as much as they do near zero. It should also check 25% at 5 seconds, and that the label reads 99% just before a round ends. For the star, a check that the scale is 1 right after Idle is entered covers the return from the pop. Whether a test can set the clock directly still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Fills a scene that shows what the rendering and interface code can do: moving shapes, sprites, a
  * trail, a line and particles behind a card of working controls. The small behaviours compute
- * their motion from the game clock in Update, while the controls react through event handlers that
- * refer to components built here. The world is built first, then the burst, because the tap button
- * needs it, and last the canvas with its bar, tip, controls and leaderboard. Positions and sizes
- * are fixed numbers that fit together, so moving one element can mean moving its neighbours.
+ * their motion from the game clock in Update. What repeats asks that clock only for its place in
+ * the current round, so the scene still moves smoothly after it has been left running for days.
+ * The controls react through event handlers that refer to components built here. The world is
+ * built first, then the burst, because the tap button needs it, and last the canvas with its bar,
+ * tip, controls and leaderboard. Positions and sizes are fixed numbers that fit together, so moving
+ * one element can mean moving its neighbours.
  */
 #include "demo_scene.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/math/mathf.h"
@@ -32,6 +35,32 @@
 
 constexpr int kShapesLayer = 8;  // drawn by the perspective camera only
 
+// --- repeating time ------------------------------------------------------------------------
+
+// Bob, Orbit, Wave, Countdown and the idle star all repeat, so they need only their place in the
+// current round and not the whole time the app has run. Time::time() is a float, whose steps widen
+// as it grows: from 131072 seconds, about a day and a half, it moves by 1/64 second at least, and
+// from 262144 seconds by 1/32, almost two frames at 60 Hz. A motion taken from it would then stand
+// still and jump in turn. The functions below drop the finished rounds while the time is still a
+// double, and only the small rest is ever made a float.
+
+// The share of the current round of `seconds` that has passed, from 0 up to but not including 1.
+// Rounds are counted from `since` on the game clock, which must not lie in the future. The result
+// stays a double because a share just below 1 can become exactly 1 as a float.
+double RoundShare(double seconds, double since = 0) {
+  return std::fmod((Time::timeAsDouble() - since) / seconds, 1.0);
+}
+
+// The angle in radians, within its current turn, of a motion that makes `speed` radians a second.
+// Sine and cosine do not notice the dropped turns, and neither do they when something is added to
+// the angle or it is multiplied by a whole number. Any other factor would make the motion jump at
+// the end of each turn. A negative speed gives an angle between minus one turn and 0.
+float TurnAngle(double speed) {
+  // The turn is a double too: a rounded one would shift the phase a little more with every round.
+  const double turn = 2 * std::numbers::pi;
+  return float(std::fmod(Time::timeAsDouble() * speed, turn));
+}
+
 // --- small behaviours of the demo ----------------------------------------------------------
 
 class Spin : public Behaviour {
@@ -51,8 +80,9 @@
   void Start() override { base_ = transform().localPosition(); }
   void Update() override {
     // Offset from the resting place, not added to the last position, so no error builds up. With
-    // speed 2 one swing lasts 2*pi/2, about 3.1 seconds.
-    float y = std::sin(Time::time() * speed + phase) * height;
+    // speed 2 one swing lasts 2*pi/2, about 3.1 seconds. The phase only shifts the angle, so it can
+    // be added after the finished turns are gone.
+    float y = std::sin(TurnAngle(speed) + phase) * height;
     transform().SetLocalPosition(base_ + Vec3{0, y, 0});
   }
 
@@ -70,7 +100,9 @@
 
  protected:
   void Update() override {
-    float t = Time::time() * speed;
+    // One turn of t is two whole turns of the vertical angle, so the figure closes without a jump
+    // where t falls back to 0.
+    float t = TurnAngle(speed);
     transform().SetPosition(centre + Vec3{std::cos(t) * radiusX, std::sin(2 * t) * radiusY, 0});
   }
 };
@@ -82,12 +114,15 @@
  protected:
   void Update() override {
     const int n = 48;
+    // The same for every point: it moves the whole wave to the left, one wavelength in 2*pi/2.4,
+    // about 2.6 seconds.
+    const float shift = TurnAngle(2.4);
     line->SetPositionCount(n);
     for (int i = 0; i < n; ++i) {
       // Dividing by n - 1 puts the first point at -6 and the last, i = 47, at 6. 12.0f comes first
       // so the division is not done in whole numbers.
       float x = -6 + 12.0f * i / (n - 1);
-      line->SetPosition(i, {x, 1.75f + 0.22f * std::sin(x * 1.3f + Time::time() * 2.4f), 0});
+      line->SetPosition(i, {x, 1.75f + 0.22f * std::sin(x * 1.3f + shift), 0});
     }
   }
 };
@@ -104,10 +139,11 @@
   void Update() override {
     // The share of the current four seconds: at 5 seconds 5 / 4 = 1.25 leaves t = 0.25, so the
     // ring is at 0.75 and falling, the bar at 0.25 and rising, and the label reads 25%.
-    float t = std::fmod(Time::time() / 4, 1.0f);
-    ring->SetFillAmount(1 - t);
-    bar->SetFillAmount(t);
-    // Cut off rather than rounded, and t stays below 1, so the label ends at 99%.
+    const double t = RoundShare(4);
+    ring->SetFillAmount(float(1 - t));
+    bar->SetFillAmount(float(t));
+    // Cut off rather than rounded, and t stays below 1, so the label ends at 99%. This takes the
+    // double: as a float the last moment of a round could become 1 and show 100%.
     label->SetText("Progress " + std::to_string(int(t * 100)) + "%");
   }
 };
@@ -303,10 +339,17 @@
 
   Animator& anim = starObj.AddComponent<Animator>();
   Transform* star = &starObj.transform();
-  anim.AddState({"Idle", 1.6f, true, nullptr,
-                 [star](float t) {
+  // The star may idle for days, and the animator counts the time in a state as a float. So the
+  // breathing follows the game clock instead, from the moment Idle was last entered, which makes it
+  // start at scale 1 after each pop. The handlers share ownership of that moment, since it has to
+  // live on after this function returns.
+  constexpr float idleSeconds = 1.6f;
+  auto idleSince = std::make_shared<double>(Time::timeAsDouble());
+  anim.AddState({"Idle", idleSeconds, true, [idleSince] { *idleSince = Time::timeAsDouble(); },
+                 [star, idleSince](float) {
                    // A whole sine wave per cycle, so the scale starts and ends at 1 and the loop
                    // has no jump.
+                   const float t = float(RoundShare(idleSeconds, *idleSince));
                    float s = 1 + 0.06f * std::sin(t * 2 * mathf::Pi);
                    star->SetLocalScale({s, s, 1});
                    star->SetLocalEulerAngles({0, 0, 0});
